Maps in the game hold several layers, tilesets and object groups, yet the tests for an oversized layer, a broken tileset reference and doubled tile sizes each load a map with just one of the element in question. A value left over from one element and picked up by the next would go unnoticed there. Please cover maps with neighbouring elements: layer attributes and sizes, several damaged layers, an oversized layer between good ones, mixed external and embedded tilesets, broken references beside sound ones, properties, object groups and doubled tile sizes. Existing checks must stay.

The parser reads a map as a stream of events and keeps its position in members such as `_currentFirstGID`, `_parentGID`, `_layerAttribs` and `_currentString`. Those members outlive the element that set them, so the typical mistake in this kind of code is a value from one element reaching the next. A map with a single element of a kind cannot show that mistake, because there is no next element.

Several tests have this limit. The test for the huge layer builds a map with only that layer and looks at `layers()[0]`. The loop over broken tileset references writes a map whose whole body is one reference. The double-size test gives the map one tileset of 8 by 4. Each of these checks is right, but none says what happens to a neighbour.

Take the huge layer. Today the map has one entry, with size 0 by 0, a null `tiles()` pointer and its name in `unreadLayers()`. If the parser also lost the layer after it, the test would still pass. With "under" before it and "over" after it, the list must have three entries, the huge one must be at index 1, and the neighbours must return 1 to 8 and 8 to 1. All of the present checks stay, with the index moved from 0 to 1.

Damaged layers need a similar check for the list of names. The header promises that `unreadLayers()` gives the names in the order read. I use a layer that is too short, one without a data element, a good one, one in csv and a good gzip one. The expected names are "south" and then "east". That order is not alphabetical, so a sorted list would fail, and the layer without data must not be named at all.

For attributes, the useful arrangement is a layer that sets everything between two that set nothing. The middle one is hidden, has opacity 0.5, which is stored as 127, and has the offset 2, -3. The layer above it must come back visible, with opacity 255 and offset 0, 0. If the offset or opacity were kept between layers, the third row would show it at once.

Layer sizes deserve their own test because the expected byte count depends on each layer's width and height. I put a 64 by 64 layer first, then a 1 by 1 layer, then a 2 by 5 one, and run them plain, with zlib and with gzip. The large one holds 4096 different GIDs, so its plain base64 text is over twenty thousand characters long, and an XML parser probably delivers that in several pieces. A single cell right after it would reveal text or a count that was not reset.

Tilesets are where carrying over matters most, since an external file has no first GID of its own and takes the one from the map. I mix the kinds: an external set at 5, an embedded one at 20 and another external one at 40, each with a property on local tile 1. The keys must be 6, 21 and 41. If the 5 stayed in force for the embedded set, its tile would land on key 6 and overwrite the first set's property.

The same map also checks directories. The two external files are in different folders, and the embedded tileset is written in the map file itself, so the three images must resolve to three different folders. The first file sets spacing 1, margin 2 and a tile offset, and the other two set none of these, so they must report zeros. This follows from the rule in the header that relative names resolve beside the file that writes them.

For broken references I keep the map with the single reference and add two more bodies: a sound external reference before the broken one, and an embedded tileset after it. Both must still give null. A refusal proves little if the sound parts would fail on their own, so the test first loads them together and requires two tilesets. The loop then runs over three bodies for each source.

Properties get one map with two owners of each kind: tiles in one tileset and in another, two layers, and two groups with two objects each. Every property has the same name, `p`, and a value naming its owner. A block that reached a neighbour would then overwrite a value or leave one out, and comparing whole dictionaries catches both. The map's own block comes after the last group, where it no longer belongs to the last tile.

Object groups repeat the arrangement with offsets. A group at 2, 1 in tiles of 16 pixels moves its objects by 32 and 16. In a map 160 pixels high, an object at 5, 32 with height 16 becomes x 37 and y 96 there. The same object in a second group without an offset must become x 5 and y 112. If the first group's offset carried over, it would read 37 and 96 again. Two objects share a name in the first group, so the lookup by name must return the first one, and each must keep its own point list.

I considered making the `map` builder add neighbours to every document, which would need no new tests. That would move the indexes and log counts of tests that have nothing to do with this, and the builders are in a header that other tests may use. Separate tests with explicit neighbours are easier to read when one fails.

The new documents need properties blocks, tiles with a property and embedded tilesets again and again, so I put three small static builders in the fixture. The test for properties after a tile has a lambda that writes the same properties markup by hand. It can call the fixture's builder with the name as both arguments, which yields exactly the same text. I leave the lambda itself in place because its one-argument form keeps the table in that test short.

The double-size test gains a second tileset of 16 by 16, which must become 32 by 32 while the first stays 16 by 8, because the flag applies to every tile size read after it is set. All expected values follow from the header's rules or from arithmetic on the input. I add no expectation about log texts, since nothing here depends on their wording. The fixture's count of live objects covers the larger maps as well, so a neighbour that is leaked also fails the test.

@@ -57,6 +57,24 @@
     // layer that was zero-filled after a fault, which gives eight zeros for a 4 by 2 layer.
     static std::vector<std::uint32_t> cells(const VLTMXLayerInfo& layer) {
         return layer.sharedTiles() ? *layer.sharedTiles() : std::vector<std::uint32_t>{};
+    }
+
+    // A properties element holding one property. Like the tmxtest builders, these three escape
+    // nothing.
+    static std::string propertyBlock(const std::string& name, const std::string& value) {
+        return "<properties><property name=\"" + name + "\" value=\"" + value + "\"/></properties>";
+    }
+
+    static std::string tileElement(int id, const std::string& name, const std::string& value) {
+        return "<tile id=\"" + std::to_string(id) + "\">" + propertyBlock(name, value) + "</tile>";
+    }
+
+    // A tileset written in the map itself, with 16 by 16 tiles and an image called after it. `body`
+    // follows the image, where tile elements go.
+    static std::string embeddedTileset(int firstGid, const std::string& name, const std::string& body = "") {
+        return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + name +
+               "\" tilewidth=\"16\" tileheight=\"16\"><image source=\"" + name + ".png\"/>" + body +
+               "</tileset>";
     }
 
     AutoreleasePool _pool;
@@ -124,6 +142,36 @@
     }
 }
 
+TEST_F(VLTMXMapInfoTest, SeveralLayersKeepTheirOwnAttributes) {
+    // Only the middle layer sets anything. The one above it has to come back with the defaults,
+    // not with what its neighbour left behind.
+    const std::string blank = data(std::vector<std::uint32_t>(8));
+    VLTMXMapInfo* info = VLTMXMapInfo::formatWithXML(
+        map(layer("below", 4, 2, blank) +
+            layer("middle", 4, 2, blank, " visible=\"0\" opacity=\"0.5\" x=\"2\" y=\"-3\"") +
+            layer("above", 4, 2, blank)),
+        "");
+    ASSERT_TRUE(info);
+    const struct {
+        const char* name;
+        bool visible;
+        int opacity;
+        CGPoint offset;
+    } expected[] = {
+        {"below", true, 255, {0, 0}},
+        {"middle", false, 127, {2, -3}},
+        {"above", true, 255, {0, 0}},
+    };
+    ASSERT_EQ(info->layers().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const VLTMXLayerInfo& l = *info->layers()[i];
+        EXPECT_EQ(l.name(), expected[i].name);
+        EXPECT_EQ(l.visible(), expected[i].visible) << expected[i].name;
+        EXPECT_EQ(l.opacity(), expected[i].opacity) << expected[i].name;
+        EXPECT_EQ(l.offset(), expected[i].offset) << expected[i].name;
+    }
+}
+
 TEST_F(VLTMXMapInfoTest, TileDataDecodesAlikeUnderEveryCompressionFlipBitsIncluded) {
     // The top three bits carry the flip flags and the lower 29 the GID, so 0xe0000005 is tile 5
     // with all three set and 0x1fffffff is the largest plain GID. The parser has to hand the words
@@ -155,6 +203,38 @@
     EXPECT_EQ(cells(*info->layers()[0]), a);
     EXPECT_EQ(cells(*info->layers()[1]), b);
     EXPECT_EQ(cells(*info->layers()[2]), a);
+}
+
+TEST_F(VLTMXMapInfoTest, LayersOfDifferentSizesEachTakeTheirOwnNumberOfCells) {
+    // The large layer's text is long enough to reach the parser's events in pieces. The single
+    // cell right after it would show text or a cell count that was not started afresh.
+    std::vector<std::uint32_t> large;
+    for (std::uint32_t gid = 1; gid <= 64 * 64; ++gid)
+        large.push_back(gid);
+    const struct {
+        const char* name;
+        int width, height;
+        std::vector<std::uint32_t> gids;
+    } cases[] = {
+        {"large", 64, 64, large},
+        {"dot", 1, 1, {9}},
+        {"tall", 2, 5, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (const char* compression : {"", "zlib", "gzip"}) {
+        std::string body;
+        for (const auto& c : cases)
+            body += layer(c.name, c.width, c.height, data(c.gids, compression));
+        VLTMXMapInfo* info = VLTMXMapInfo::formatWithXML(map(body), "");
+        ASSERT_TRUE(info) << compression;
+        ASSERT_EQ(info->layers().size(), 3u) << compression;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const VLTMXLayerInfo& l = *info->layers()[i];
+            EXPECT_EQ(l.layerSize(), (CGSize{float(cases[i].width), float(cases[i].height)}))
+                << cases[i].name << " " << compression;
+            EXPECT_EQ(cells(l), cases[i].gids) << cases[i].name << " " << compression;
+        }
+        EXPECT_EQ(info->unreadLayers(), std::vector<std::string>()) << compression;
+    }
 }
 
 // A tile data fault is confined to its layer. The layer keeps its place in the list and its
@@ -205,15 +285,42 @@
     // 100000 by 100000 is ten billion cells, too many for a 32-bit count, and would take 40 GB at
     // four bytes each. The size comes from the attributes alone, so it must be judged before the
     // array is allocated.
-    VLTMXMapInfo* info =
-        VLTMXMapInfo::formatWithXML(map(layer("huge", 100000, 100000, data({1}, "zlib"))), "");
-    ASSERT_TRUE(info);
+    const std::vector<std::uint32_t> under = {1, 2, 3, 4, 5, 6, 7, 8}, over = {8, 7, 6, 5, 4, 3, 2, 1};
+    VLTMXMapInfo* info = VLTMXMapInfo::formatWithXML(
+        map(layer("under", 4, 2, data(under)) + layer("huge", 100000, 100000, data({1}, "zlib")) +
+            layer("over", 4, 2, data(over))),
+        "");
+    ASSERT_TRUE(info);
+    // The refused layer still holds its place between its neighbours.
+    ASSERT_EQ(info->layers().size(), 3u);
     // Unlike a damaged layer of reasonable size, this one loses its dimensions as well. A size of
     // zero agrees with the null tile array, so code looping over the declared size does not index
     // into nothing.
-    EXPECT_EQ(info->layers()[0]->layerSize(), (CGSize{0, 0}));
-    EXPECT_EQ(info->layers()[0]->tiles(), nullptr);
+    EXPECT_EQ(info->layers()[1]->layerSize(), (CGSize{0, 0}));
+    EXPECT_EQ(info->layers()[1]->tiles(), nullptr);
+    EXPECT_EQ(cells(*info->layers()[0]), under);
+    EXPECT_EQ(cells(*info->layers()[2]), over);
     EXPECT_EQ(info->unreadLayers(), std::vector<std::string>{"huge"});
+}
+
+TEST_F(VLTMXMapInfoTest, SeveralDamagedLayersAreAllNamedInTheOrderRead) {
+    // The names of the damaged layers are not in alphabetical order, so a sorted list would fail.
+    // "bare" has no data element and is therefore empty without being unread.
+    const std::vector<std::uint32_t> good = {1, 2, 3, 4, 5, 6, 7, 8}, none(8, 0);
+    VLTMXMapInfo* info = VLTMXMapInfo::formatWithXML(
+        map(layer("south", 4, 2, data({1, 2, 3})) + layer("bare", 4, 2, "") +
+            layer("good", 4, 2, data(good)) +
+            layer("east", 4, 2, "<data encoding=\"csv\">1,2,3,4,5,6,7,8</data>") +
+            layer("last", 4, 2, data(good, "gzip"))),
+        "");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->layers().size(), 5u);
+    EXPECT_EQ(cells(*info->layers()[0]), none);
+    EXPECT_EQ(cells(*info->layers()[1]), none);
+    EXPECT_EQ(cells(*info->layers()[2]), good);
+    EXPECT_EQ(cells(*info->layers()[3]), none);
+    EXPECT_EQ(cells(*info->layers()[4]), good);
+    EXPECT_EQ(info->unreadLayers(), (std::vector<std::string>{"south", "east"}));
 }
 
 TEST_F(VLTMXMapInfoTest, MalformedOrHostileXMLFailsAsAWhole) {
@@ -364,6 +471,46 @@
     EXPECT_TRUE(info->properties().empty());
 }
 
+TEST_F(VLTMXMapInfoTest, SeveralTilesetsKeepTheirOwnNumbersImagesAndTiles) {
+    // An embedded tileset between two external ones in different folders. The first sets spacing,
+    // margin and a tile offset, which the other two must not take over.
+    write("maps/sets/a.tsx", "<tileset name=\"a\" tilewidth=\"8\" tileheight=\"8\" spacing=\"1\" margin=\"2\">"
+                             "<image source=\"a.png\"/><tileoffset x=\"4\" y=\"2\"/>" +
+                                 tileElement(1, "kind", "a") + "</tileset>");
+    write("maps/more/b.tsx", "<tileset name=\"b\" tilewidth=\"8\" tileheight=\"8\"><image source=\"b.png\"/>" +
+                                 tileElement(1, "kind", "b") + "</tileset>");
+    const std::string path =
+        write("maps/m.tmx", map("<tileset firstgid=\"5\" source=\"sets/a.tsx\"/>" +
+                                embeddedTileset(20, "own", tileElement(1, "kind", "own")) +
+                                "<tileset firstgid=\"40\" source=\"more/b.tsx\"/>"));
+    VLTMXMapInfo* info = VLTMXMapInfo::formatWithTMXFile(path);
+    ASSERT_TRUE(info);
+    const struct {
+        const char* name;
+        std::uint32_t firstGid, spacing, margin;
+        const char* image;
+        CGPoint anchor;
+    } expected[] = {
+        {"a", 5, 1, 2, "maps/sets/a.png", {0.5f, 0.25f}},
+        {"own", 20, 0, 0, "maps/own.png", {0, 0}},
+        {"b", 40, 0, 0, "maps/more/b.png", {0, 0}},
+    };
+    ASSERT_EQ(info->tilesets().size(), 3u);
+    // All three describe local tile 1. Were a first GID carried over, two of them would share a key.
+    ASSERT_EQ(info->tileProperties().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& e = expected[i];
+        const VLTMXTilesetInfo& set = *info->tilesets()[i];
+        EXPECT_EQ(set.name(), e.name);
+        EXPECT_EQ(set.firstGid(), e.firstGid) << e.name;
+        EXPECT_EQ(set.spacing(), e.spacing) << e.name;
+        EXPECT_EQ(set.margin(), e.margin) << e.name;
+        EXPECT_EQ(set.sourceImage(), _dir.path(e.image)) << e.name;
+        EXPECT_EQ(set.tileAnchorPoint(), e.anchor) << e.name;
+        EXPECT_EQ(info->tileProperties().at(e.firstGid + 1).at("kind").toString(), e.name);
+    }
+}
+
 TEST_F(VLTMXMapInfoTest, BrokenTilesetReferencesFailTheMap) {
     // A reference fails the map if it leads to itself, to a cycle of two files, to nothing, to
     // cut-off XML, to a root that is not a tileset, or to a directory. The cycles also require
@@ -374,10 +521,22 @@
     write("a.tsx", "<tileset source=\"b.tsx\"/>");
     write("b.tsx", "<tileset source=\"a.tsx\"/>");
     write("bad.tsx", "<tileset name=\"x\"><image");
+    // Sound tilesets to stand beside the broken ones. They have to load by themselves first;
+    // otherwise the refusals below could be their doing.
+    write("good.tsx", "<tileset name=\"good\" tilewidth=\"16\" tileheight=\"16\">"
+                      "<image source=\"good.png\"/></tileset>");
+    const std::string good = "<tileset firstgid=\"20\" source=\"good.tsx\"/>";
+    const std::string own = embeddedTileset(30, "own");
+    VLTMXMapInfo* sound = VLTMXMapInfo::formatWithTMXFile(write("m.tmx", map(good + own)));
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->tilesets().size(), 2u);
     for (const char* source : {"self.tsx", "a.tsx", "missing.tsx", "bad.tsx", "map.tsx", "folder.tsx"}) {
-        const std::string path =
-            write("m.tmx", map(std::string("<tileset firstgid=\"1\" source=\"") + source + "\"/>"));
-        EXPECT_EQ(VLTMXMapInfo::formatWithTMXFile(path), nullptr) << source;
+        const std::string broken = std::string("<tileset firstgid=\"1\" source=\"") + source + "\"/>";
+        // Neither a sound tileset read before the fault nor one that follows it saves the map.
+        for (const std::string& body : {broken, good + broken, broken + own}) {
+            const std::string path = write("m.tmx", map(body));
+            EXPECT_EQ(VLTMXMapInfo::formatWithTMXFile(path), nullptr) << body;
+        }
     }
 }
 
@@ -424,9 +583,7 @@
 TEST_F(VLTMXMapInfoTest, PropertiesAfterATileGoToItUntilTheNextLayerOrGroup) {
     // Name and value are the same text, so a mismatch in the output tells directly which block
     // went astray.
-    auto properties = [](const std::string& name) {
-        return "<properties><property name=\"" + name + "\" value=\"" + name + "\"/></properties>";
-    };
+    auto properties = [](const std::string& name) { return propertyBlock(name, name); };
     // The property "own" comes before the tileset's first tile. It appears in none of the expected
     // dictionaries: there is no tile yet to take it, and it must not fall through to the map.
     auto tileset = [&](int firstGid) {
@@ -468,6 +625,49 @@
         EXPECT_EQ(info->tileProperties().at(13), c.tile) << c.what;
         EXPECT_EQ(info->properties(), c.map) << c.what;
     }
+}
+
+TEST_F(VLTMXMapInfoTest, SeveralOwnersOfEachKindKeepTheirOwnProperties) {
+    using Dictionary = platform::PropertyValue::Dictionary;
+    // Every property is called "p" and its value names the owner, so a block that reached a
+    // neighbour would overwrite the value there and be missing here.
+    auto object = [](const std::string& name) {
+        return "<object name=\"" + name + "\" x=\"0\" y=\"0\">" + propertyBlock("p", name) + "</object>";
+    };
+    auto group = [&](const std::string& name) {
+        return "<objectgroup name=\"" + name + "\">" + propertyBlock("p", name) + object(name + "1") +
+               object(name + "2") + "</objectgroup>";
+    };
+    const std::string blank = data(std::vector<std::uint32_t>(8));
+    const std::string xml =
+        map(embeddedTileset(1, "s", tileElement(0, "p", "s0") + tileElement(4, "p", "s4")) +
+            embeddedTileset(10, "t", tileElement(0, "p", "t0")) +
+            layer("l1", 4, 2, propertyBlock("p", "l1") + blank) +
+            layer("l2", 4, 2, propertyBlock("p", "l2") + blank) + group("g") + group("h") +
+            propertyBlock("p", "map"));
+    VLTMXMapInfo* info = VLTMXMapInfo::formatWithXML(xml, "");
+    ASSERT_TRUE(info);
+    // After a group has begun, a block in the map is no longer the last tile's.
+    EXPECT_EQ(info->properties(), (Dictionary{{"p", std::string("map")}}));
+
+    ASSERT_EQ(info->tileProperties().size(), 3u);
+    EXPECT_EQ(info->tileProperties().at(1), (Dictionary{{"p", std::string("s0")}}));
+    EXPECT_EQ(info->tileProperties().at(5), (Dictionary{{"p", std::string("s4")}}));
+    EXPECT_EQ(info->tileProperties().at(10), (Dictionary{{"p", std::string("t0")}}));
+
+    ASSERT_EQ(info->layers().size(), 2u);
+    EXPECT_EQ(info->layers()[0]->properties(), (Dictionary{{"p", std::string("l1")}}));
+    EXPECT_EQ(info->layers()[1]->properties(), (Dictionary{{"p", std::string("l2")}}));
+
+    ASSERT_EQ(info->objectGroups().size(), 2u);
+    for (const auto& g : info->objectGroups()) {
+        EXPECT_EQ(g->properties(), (Dictionary{{"p", g->groupName()}}));
+        ASSERT_EQ(g->objects().size(), 2u) << g->groupName();
+        EXPECT_EQ(g->objects()[0].at("p").toString(), g->groupName() + "1");
+        EXPECT_EQ(g->objects()[1].at("p").toString(), g->groupName() + "2");
+    }
+    EXPECT_EQ(info->objectGroups()[0]->groupName(), "g");
+    EXPECT_EQ(info->objectGroups()[1]->groupName(), "h");
 }
 
 // Elements the engine does not read used to attach themselves to whatever was read last: a group's
@@ -615,6 +815,43 @@
     EXPECT_EQ(plain->objectGroups()[0]->objects()[0].at("y").toInteger(), 112);
 }
 
+TEST_F(VLTMXMapInfoTest, SeveralGroupsKeepTheirOwnOffsetsAndObjects) {
+    // The same place in all three objects, so only the group's offset can make them differ.
+    const std::string place = "x=\"5\" y=\"32\" width=\"8\" height=\"16\"";
+    const std::string xml = map("<objectgroup name=\"moved\" x=\"2\" y=\"1\">"
+                                "<object name=\"coin\" " + place + "><polygon points=\"0,0 1,1\"/></object>"
+                                "<object name=\"coin\" " + place + "><polyline points=\"2,2 3,3\"/></object>"
+                                "</objectgroup><objectgroup name=\"plain\">"
+                                "<object name=\"coin\" " + place + "/></objectgroup>",
+                                4, 10, 16);
+    VLTMXMapInfo* info = VLTMXMapInfo::formatWithXML(xml, "");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->objectGroups().size(), 2u);
+    const VLTMXObjectGroup& moved = *info->objectGroups()[0];
+    const VLTMXObjectGroup& plain = *info->objectGroups()[1];
+    EXPECT_EQ(moved.positionOffset(), (CGPoint{32, 16}));
+    EXPECT_EQ(plain.positionOffset(), (CGPoint{0, 0}));
+    ASSERT_EQ(moved.objects().size(), 2u);
+    ASSERT_EQ(plain.objects().size(), 1u);
+    // 5 + 32, and 160 - (32 + 16) - 16.
+    for (const auto& object : moved.objects()) {
+        EXPECT_EQ(object.at("x").toInteger(), 37);
+        EXPECT_EQ(object.at("y").toInteger(), 96);
+    }
+    // 160 - 32 - 16: the first group's offset ends with that group.
+    EXPECT_EQ(plain.objects()[0].at("x").toInteger(), 5);
+    EXPECT_EQ(plain.objects()[0].at("y").toInteger(), 112);
+    // Of two objects with one name, the first in the file is found.
+    EXPECT_EQ(moved.objectNamed("coin"), &moved.objects()[0]);
+    // Each point list stays with the object it is written in.
+    EXPECT_EQ(moved.objects()[0].at("polygonPoints").toString(), "0,0 1,1");
+    EXPECT_EQ(moved.objects()[0].count("polylinePoints"), 0u);
+    EXPECT_EQ(moved.objects()[1].at("polylinePoints").toString(), "2,2 3,3");
+    EXPECT_EQ(moved.objects()[1].count("polygonPoints"), 0u);
+    EXPECT_EQ(plain.objects()[0].count("polygonPoints"), 0u);
+    EXPECT_EQ(plain.objects()[0].count("polylinePoints"), 0u);
+}
+
 TEST_F(VLTMXMapInfoTest, ElementsWithoutTheirParentsAreIgnored) {
     // Well-formed elements placed straight under the map, where no tileset, layer, object group or
     // object is open to receive them. Handling one as if its parent existed would use the last
@@ -637,10 +874,14 @@
     // The flag must be set before parsing, because sizes are doubled as they are read. The static
     // loaders return a map that is already parsed, so this test makes its own.
     info->setQVdoubleSize(true);
-    ASSERT_TRUE(
-        info->parseXMLString(map("<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"4\"/>", 2, 2, 8)));
+    ASSERT_TRUE(info->parseXMLString(map("<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"4\"/>"
+                                         "<tileset firstgid=\"9\" tilewidth=\"16\" tileheight=\"16\"/>",
+                                         2, 2, 8)));
     EXPECT_EQ(info->tileSize(), (CGSize{16, 16}));
+    // Every tileset is doubled, each from its own size.
+    ASSERT_EQ(info->tilesets().size(), 2u);
     EXPECT_EQ(info->tilesets()[0]->tileSize(), (CGSize{16, 8}));
+    EXPECT_EQ(info->tilesets()[1]->tileSize(), (CGSize{32, 32}));
 }
 
 TEST_F(VLTMXMapInfoTest, TileRectanglesFollowMarginAndSpacingAndStayInsideTheImage) {
